The Quadro 3 layout tests only ever build the report with unidade 1, so the "R$ 1" caption is never checked. Cover a report in units of one real: each page should show that caption instead of "R$ 1000", with the line sum and report total unscaled.

The `paginas` helper passes a literal 1 as the unit index to `reports::montaRelatorio`, so every test that goes through it gets pages captioned "R$ 1000". The report takes that index as a run-time choice: 0 reads "R$ 1" and any other value reads "R$ 1000". If the 0 branch broke, or the caption became fixed text in the Quadro 3 frame, a test built on `paginas` would not notice.

I give `paginas` a second parameter, `unidade`, with a default of 1. The calls that pass only the table keep their meaning, and a test that cares about the unit can say so. I could call `reports::textoUnidade(0)` directly instead, but that would only prove the string and not that it reaches the laid-out pages. A second helper would repeat the period and entity arguments for the sake of one number. The comment above the helper says that unidade is 1, so it has to describe the default and the alternative.

`acha` compares whole texts, which matters here because "R$ 1" is a prefix of "R$ 1000". Looking up "R$ 1" therefore cannot succeed by matching the longer caption. I still check that "R$ 1000" is absent, so a page carrying both captions fails. The check runs on both pages, since the caption belongs to the page frame and not to the first page alone.

The test should also pin down that the unit is only a caption. For the sample table, `paginas(t)` gives "R$ 1000" today, with 1.510,00 as the first line's INICIAL sum and 1.511,00 as the report total. `paginas(t, 0)` should give "R$ 1" with those same two figures, because the index is handed over among the frame's texts and the rows come straight from the table. A layout that started scaling amounts by the unit would then fail on either figure.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Report 3 is built from a table registered as "Q3", with unidade 1, so every page shows "R$
-// 1000".
-std::vector<print::Page> paginas(const db::MemTable& t) {
-    auto rel = reports::montaRelatorio(3, {{"Q3", &t}}, {reports::textoPeriodo("01/01/2026", "30/06/2026"), 1, ""},
+// Report 3 is built from a table registered as "Q3". Unidade is 1 unless told, so every page shows
+// "R$ 1000"; with 0 the caption is "R$ 1".
+std::vector<print::Page> paginas(const db::MemTable& t, int unidade = 1) {
+    auto rel = reports::montaRelatorio(3, {{"Q3", &t}},
+                                       {reports::textoPeriodo("01/01/2026", "30/06/2026"), unidade, ""},
                                        reports::Entidade{"MUNICÍPIO", "RUA", "CGC", "2026", {}});
     return print::layoutPages(rel->report());
 }
@@ -68,6 +69,19 @@
     }
 }
 
+TEST(Quadro3Layout, TheUnitChangesTheCaptionAndNotTheFigures) {
+    const auto t = teste::quadro3();
+    const auto pages = paginas(t, 0);
+    ASSERT_EQ(pages.size(), 2u);
+    for (const auto& p : pages) {
+        EXPECT_TRUE(acha(p, "R$ 1"));
+        EXPECT_FALSE(acha(p, "R$ 1000"));
+    }
+    // The amounts print as the table holds them: the first line's INICIAL sum and the total.
+    EXPECT_TRUE(acha(pages[0], "1.510,00"));
+    EXPECT_TRUE(acha(pages[1], "1.511,00"));
+}
+
 TEST(Quadro3Layout, ConsecutiveLinesAlternateTheGreyBackground) {
     // The larger sample spans at least three pages. The test expects 74 regular-weight figures in
     // the detail column across all of them.
